The million-row export benchmark reports the server's CPU seconds as `ours_cpu_s`, but for `psql` it gives only the wall time. On a busy machine the wall-time ratio moves with the load, and there is no CPU figure for the reference copy to read beside ours. Please report psql's CPU seconds as `psql_cpu_s`, and the ratio of the two as `cpu_vs_psql`.

The benchmark times both sides of a round with a steady clock, but it takes CPU time for one side only. `process_cpu_s` calls `getrusage` with `RUSAGE_SELF`, which covers the threads of this process. psql runs through `std::system`, so it is a separate process and its CPU time never enters that figure. The function's own comment says that CPU seconds are steadier than wall time on a busy machine, yet the only ratio computed here, `vs_psql`, is made of wall times.

The same system call can answer for psql. With `RUSAGE_CHILDREN` it returns the CPU time of children that have ended and been waited for, including their own descendants that were waited for in turn. `std::system` waits for its shell, and the shell waits for psql, so psql's time has arrived by the time the call returns. I therefore move the body of `process_cpu_s` into a helper that takes the `who` argument, and put two thin readers on top of it. `process_cpu_s` keeps its name and its meaning. Wrapping the command in the shell's `time` would also work, but its output would need parsing, whereas this way both figures come from the same source in the same unit.

The children's figure is cumulative over the life of the process, so it has to be read before and after the copy and subtracted. Suppose our export takes 2.0 CPU seconds, and the children's total is 0.5 before the copy and 0.9 after it. Today the round reports `ours_cpu_s` = 2.0 and says nothing about psql's CPU. With the change it also reports `psql_cpu_s` = 0.4 and `cpu_vs_psql` = 5. Without the subtraction, any earlier repetition would leak into the result and psql would look more expensive each time.

A ratio like that 5 needs a caution. In a `\copy ... CSV`, the database server renders the CSV and psql mostly passes bytes on, while our process decodes the rows, renders them and also runs the reading client. The database server is a process of its own, not a child of this one, so its work is in neither figure. The new ratio is therefore useful for following our own cost from one run to the next, not as a verdict on who is faster. I say so in the comments and set no target for it; `vs_psql` stays the wall-time ratio it is now.

The failure path needs no new handling: when psql returns a non-zero status, the round is skipped before the second reading. The shell's own start-up is counted with psql, but that should be negligible next to copying a million rows. There is no natural unit test for this. What is worth checking by hand is that `psql_cpu_s` stays roughly level across several repetitions instead of climbing, which would show that the subtraction works.

@@ -65,14 +65,21 @@
   return 0;
 }
 
-// CPU seconds of every thread of this process (the server and the reading
-// client), not of psql: steadier than the wall time on a busy machine.
-double process_cpu_s() {
+// User and system CPU seconds of `who` (RUSAGE_SELF, RUSAGE_CHILDREN) so far:
+// steadier than the wall time on a busy machine.
+double cpu_s(int who) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Every thread of this process (the server and the reading client), not psql.
+double process_cpu_s() { return cpu_s(RUSAGE_SELF); }
+
+// Every child that ended and was waited for: after std::system, its shell and
+// the psql it ran. The database server's work is in neither figure.
+double children_cpu_s() { return cpu_s(RUSAGE_CHILDREN); }
 
 // The peak resident size starts again from the present one.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -120,15 +127,21 @@
       state.SkipWithError("the route failed");
       return;
     }
+    const double children_before = children_cpu_s();
     const auto psql_start = Clock::now();
     if (std::system(psql.c_str()) != 0) {
       state.SkipWithError("psql failed");
       return;
     }
     const double theirs = std::chrono::duration<double>(Clock::now() - psql_start).count();
+    const double theirs_cpu = children_cpu_s() - children_before;
     state.counters["ours_s"] = ours;
     state.counters["psql_s"] = theirs;
     state.counters["ours_cpu_s"] = ours_cpu;
+    state.counters["psql_cpu_s"] = theirs_cpu;
+    // No goal: psql passes on CSV that the database rendered, the route renders
+    // its own. For following our cost from run to run.
+    state.counters["cpu_vs_psql"] = ours_cpu / theirs_cpu;
     // The export is spooled before its answer starts: the rendering and the sending apart.
     state.counters["first_byte_s"] = std::chrono::duration<double>(first_byte - start).count();
     state.counters["vs_psql"] = ours / theirs;
